Editing one saved login and editing several at once each carry their own code for undoing a change that could not be stored. The two copies have different shapes, and a fix to one can easily miss the other. Editing and deleting also each spell out the same prompt for an empty selection. Please give the undo step and the prompt one definition each, used by the commands that need them. What the user sees must stay as it is: the same messages, the same restored values and the same refresh of the list.

EditButtonClick and EditMultipleItems both change a TLoginItem in memory first and store it afterwards. Both therefore need a way back when storing does not work. Each takes a copy of the record with AsString, applies the new values, calls SaveModifiedItem, and calls SetAsString with the copy if the login was not stored. This is one rule, but it is written out twice.

The two versions also look different. EditButtonClick declares a stored flag outside a try block, restores the record in the catch handler, and restores it again in a separate branch for a false result. EditMultipleItems tests the result inside the try block and restores in both the if branch and the catch handler. That makes four SetAsString calls for one rule, and I have to read all four to be sure that no path leaves an unsaved value in memory.

The three possible endings have to stay distinct. A true result means that the login is stored. A false result means that nothing was written and that SaveModifiedItem has already told the user why, for instance because another running copy changed the login. An Exception means that the save failed with a message that the window still has to show. If I merged the last two, the user would get either a second box or none at all.

The values that belong together are the old text, the old key and, after a failure, the message. I put them in a small class, TLoginChange, which copies the text and the key when it is constructed. Its Save method returns a TSaveOutcome of Stored, Refused or Failed. Save returns early on success, and both other paths run through a single SetAsString call, so the restore exists once and cannot be forgotten in one branch.

A free function would also work, but it would need the list, the old key, the record, the old text and an output parameter for the message. Two of those five are plain QString values that could be swapped without the compiler noticing. With the class, the caller supplies the record at the start and the list at the end. Everything sits in the anonymous namespace, so no declaration outside this source file is affected.

What follows a save stays with the commands, because they really differ there. After a failure, the single edit sorts the list and rebuilds the rows before it shows the message, and then it returns. The multiple edit shows the message and goes on with the next login. On a refusal the single edit refreshes at once, while the multiple edit only sets refused and refreshes once after the loop. Pulling these steps into Save would need a mode flag, which would be harder to follow than two short switch statements.

Take a single edit that renames "alpha" to "beta", where SaveModifiedItem raises an Exception. At present the catch handler restores the text, so KeyName is "alpha" again. Sort and FillLoginList run, and then the error box appears. With the new code, Save restores the same text and returns Failed. The Failed case then runs Sort, FillLoginList and the box in that order, so the rows already show "alpha" behind the message.

Now take a multiple edit that sets the category to "Test" on three logins, where the second save returns false. Today the second record gets its old text back, refused becomes true, and the first and third keep "Test". Under the new code Save returns Refused for the second login with its record already restored, the switch sets refused, and the loop continues. The RefreshList call after the loop still happens once.

The key passed to SaveModifiedItem needs some care. The single edit passes originalKey, taken before the editor's fields are applied, because the store knows the login by its old name. The multiple edit passes item->KeyName() after ApplyTo. TMultiEditValues has no field for the name, so the name before ApplyTo and the name after it are the same. Using the key copied at construction is therefore right for both commands, and the comment that explains the old key moves to the one place where it is used.

The rename test after a successful single edit compares KeyName with the original key and chooses between SortRenamed and Sort. I keep that comparison as Renamed on the same object, because the object owns the original key. It must be evaluated after the save, as it is now, since SaveModifiedItem may give the record a suffixed name when another copy has taken the new key. A value computed before the save could miss that.

The moment of construction matters just as much. If TLoginChange were created after TakeEditorFields or ApplyTo, it would copy the new values and the restore would do nothing. In both commands I create it directly before the fields are applied, and its comment states that requirement. The loop creates a new one for each login, so undoing one login cannot touch a login that was stored earlier in the same run.

The error message also has to outlive its exception. At present the box is shown inside the catch handler, where e is still alive. In the new code the handler has finished by the time the command shows the box, so Save copies e.Message() into a QString member, and Error returns a reference to that member. The change object lives until the end of the function or of the loop pass, which is long enough. Only Exception is caught, as before, so any other exception type still propagates.

The prompt for an empty selection is the smaller half of the same repetition. EditButtonClick and DeleteButtonClick both show "Please select a login item first." as an information box with a single OK button, and then return. TellNoSelection holds that call once and takes the window as the parent of the box. Both commands return its void result directly, in the same way as the existing return EditMultipleItems(). The wording and the box type stay the same, so a test that answers this prompt should see no difference.

Tests should pin down all three outcomes for both commands. After a refusal and after a failure, the record's AsString should equal its text from before the edit, and only the failure should add an error box from the window. A multiple edit with one failing login in the middle should leave the others changed. A single edit that succeeds with a new name should still end up in its sorted place. For the prompt, calling edit and delete with nothing selected should each ask for exactly one information box with the present text.

@@ -89,6 +89,58 @@
     QRect r = Window.geometry();
     r.moveCenter(owner->geometry().center());
     Window.setGeometry(r);
+}
+
+// How the attempt to store a changed login ended.
+enum class TSaveOutcome
+{
+    Stored,
+    Refused, // not written; the list has told the user why
+    Failed   // the list raised an exception; the user still has to be told
+};
+
+// One saved login while it is changed. It must be made before the first field changes, because it
+// copies the record's text and key as they are at that moment.
+class TLoginChange
+{
+public:
+    explicit TLoginChange(TLoginItem &Item)
+        : FItem(Item), FBefore(Item.AsString()), FOriginalKey(Item.KeyName())
+    {}
+
+    // Stores the record. Unless that succeeds, the record gets its old text back; the rows and
+    // the error message are left to the caller.
+    TSaveOutcome Save(TLoginListManager &List)
+    {
+        TSaveOutcome outcome = TSaveOutcome::Refused;
+        try {
+            // The original key is needed here because the store still holds the login under its
+            // old name, while the record may already carry a new one.
+            if (List.SaveModifiedItem(FOriginalKey, &FItem))
+                return TSaveOutcome::Stored;
+        } catch (const Exception &e) {
+            FError = e.Message();
+            outcome = TSaveOutcome::Failed;
+        }
+        FItem.SetAsString(FBefore);
+        return outcome;
+    }
+
+    bool Renamed() const { return FItem.KeyName() != FOriginalKey; }
+    // The message of a save that ended as Failed.
+    const QString &Error() const { return FError; }
+
+private:
+    TLoginItem &FItem;
+    const QString FBefore;
+    const QString FOriginalKey;
+    QString FError;
+};
+
+void TellNoSelection(QWidget &Window)
+{
+    ShowMessageDialog(QStringLiteral("Please select a login item first."), mtInformation, {mbOK},
+                      mbOK, &Window);
 }
 
 } // namespace
@@ -1004,11 +1056,8 @@
 void TRivazAForm::EditButtonClick()
 {
     const QList<TLoginItem *> selected = SelectedItems();
-    if (selected.isEmpty()) {
-        ShowMessageDialog(QStringLiteral("Please select a login item first."), mtInformation,
-                          {mbOK}, mbOK, this);
-        return;
-    }
+    if (selected.isEmpty())
+        return TellNoSelection(*this);
     if (selected.size() > 1)
         return EditMultipleItems();
     TLoginItem *item = selected.first();
@@ -1039,35 +1088,29 @@
     if (ExecDialog(editor) != QDialog::Accepted)
         return;
     // One locked update of the store: on failure memory goes back to what is stored.
-    const QString before = item->AsString();
-    const QString originalKey = item->KeyName();
+    TLoginChange change(*item);
     TakeEditorFields(editor, *item);
     // The record itself is passed along, so that its own unchanged name can be told apart from a
     // name held by another login.
     item->SetKeyName(FSession.List().UnusedKey(item->KeyName(), item));
-    bool stored = false;
-    try {
-        // The original key is needed here because the store still holds the login under its old
-        // name, while the record already carries the new one.
-        stored = FSession.List().SaveModifiedItem(originalKey, item);
-    } catch (const Exception &e) {
-        item->SetAsString(before);
+    switch (change.Save(FSession.List())) {
+    case TSaveOutcome::Stored:
+        break;
+    case TSaveOutcome::Refused:
+        // Another running copy's change stands (the user was told): the list shows it.
+        RefreshList();
+        return;
+    case TSaveOutcome::Failed:
         // The list is sorted and the rows are rebuilt around the restored values before the
         // message appears.
         FSession.List().Sort();
         FillLoginList();
-        ShowMessageDialog(e.Message(), mtError, {mbOK}, mbOK, this);
-        return;
-    }
-    if (!stored) {
-        // Another running copy's change stands (the user was told): the list shows it.
-        item->SetAsString(before);
-        RefreshList();
+        ShowMessageDialog(change.Error(), mtError, {mbOK}, mbOK, this);
         return;
     }
     // A renamed login goes through SortRenamed with its record; when the name is unchanged, a
     // plain sort is enough for the other edited fields.
-    if (item->KeyName() != originalKey)
+    if (change.Renamed())
         FSession.List().SortRenamed(item);
     else
         FSession.List().Sort();
@@ -1115,16 +1158,17 @@
         }
         // Each login has its own copy to go back to. A failed save undoes that login alone, and
         // those already stored keep their changes.
-        const QString before = item->AsString();
+        TLoginChange change(*item);
         values.ApplyTo(*item, FSession.PasswordsAllowed());
-        try {
-            if (!FSession.List().SaveModifiedItem(item->KeyName(), item)) {
-                item->SetAsString(before);
-                refused = true;
-            }
-        } catch (const Exception &e) {
-            item->SetAsString(before);
-            ShowMessageDialog(e.Message(), mtError, {mbOK}, mbOK, this);
+        switch (change.Save(FSession.List())) {
+        case TSaveOutcome::Stored:
+            break;
+        case TSaveOutcome::Refused:
+            refused = true;
+            break;
+        case TSaveOutcome::Failed:
+            ShowMessageDialog(change.Error(), mtError, {mbOK}, mbOK, this);
+            break;
         }
     }
     if (refused)
@@ -1141,11 +1185,8 @@
 void TRivazAForm::DeleteButtonClick()
 {
     const QList<TLoginItem *> selected = SelectedItems();
-    if (selected.isEmpty()) {
-        ShowMessageDialog(QStringLiteral("Please select a login item first."), mtInformation,
-                          {mbOK}, mbOK, this);
-        return;
-    }
+    if (selected.isEmpty())
+        return TellNoSelection(*this);
     const QString question = selected.size() == 1
                                  ? QStringLiteral("Delete selected item?")
                                  : QStringLiteral("Delete %1 selected items?").arg(selected.size());
